When a check in the knob tests fails, the output rarely says enough to find the fault. The Alt-click checks print just a number that differs from another, and the table of drags adds only the name of its row. The check that stray movement starts no drag runs once after both passes, so it cannot say whether Alt was held or released. A failing check should show the gesture that led to it: each event with its modifiers and distance, what the listener was told, and the value afterwards. No check may become weaker.

These tests drive the knob through several mouse events and then look at one number. When that number is wrong, the question is which event made it wrong, and the failure output does not answer it. Googletest prints the two values it compared and whatever text is streamed into the check. Here that text is either missing or just a short label.

The Alt-click test shows the gap most clearly. Its four checks carry no text at all, and two of them are the same statement, `EXPECT_DOUBLE_EQ (knob.getValue(), 100.0)`, once after the press and once after the release. Only the line number tells them apart. A wrong `changes` count likewise does not say whether the knob moved without telling its listener or never moved.

The test for movement after an Alt-click has a more specific fault. It runs one pass with Alt held during the move and one with Alt released, but the check on `dragsStarted` stands after the loop. If the first pass wrongly starts a drag, the output says that the count is 2 instead of 1, with no word on which pass is to blame. The value check inside the loop does name its pass, so the two checks of the same behaviour report at different levels of detail.

The table test streams `c.what`, which names the row. That is better, but a row can consist of several moves with different modifiers. From a wrong final value I cannot see whether the first move went wrong or whether a later one did when Shift changed. I would have to add print statements and run the test again.

The fixture is the right place to fix this, because it builds the events and is also the knob's listener. I let it keep a text, `gesture`, that describes the latest press, its moves and its release. The functions `press`, `moveTo` and `release` send the event and write it down in one step. With the writing inside the sending, a test that uses these functions cannot forget to record an event.

Each event gets its own line with its name, its distance from the press, and Shift or Alt if held. I leave out the left button, because `mods` includes it in every combination and it would distinguish nothing. The line is begun before the handler is called and finished with the value after the handler returns. The two listener callbacks append their own words in between, so a notification stands on the line of the event that caused it. This relies on notifications arriving during the handler, which the Alt-click test already requires of the value change.

I considered `SCOPED_TRACE`, the usual googletest tool for context. It captures its message when the statement runs, so it would have to stand before the events and could not contain the values that they lead to. Printing the running totals of the two counters on each line would also work, but in the table those totals span all the rows so far. The reader would have to subtract neighbouring lines to see what one event did, while a plain "drag start told" says it directly.

The number format needs some care. The drag checks allow a difference of 1e-9, and a stream prints six significant digits by default. A value of 60.00000001 would then appear as 60, and the account would seem to contradict the failure above it. I therefore print knob values with twelve significant digits. Distances keep the default, because they are only there to identify the event, and 8.33333 is easier to read than a float's full expansion.

For the stray-movement test I reset `dragsStarted` to 0 at the start of each pass and expect 0 at its end. This is as strict as before: the earlier assertion still requires exactly one drag from the ordinary gesture, and no pass may contribute another. The gain is that a drag is reported for the pass that started it. Without the reset, a fault in the Alt-held pass would also fail the Alt-released pass, which would point to the wrong place.

Suppose the knob wrongly treated the stray movement as a coarse drag while Alt is held. The value would go from 30 to 100 at the press and then fall by 6.8 to 93.2. At present the output gives 93.2 against 100 and "Alt held while moving", and the later count check gives 2 against 1 without context. With the account, the press line ends in value 100 and the move line, at (-10, 7) from the press, ends in value 93.2, so the move is clearly at fault. The count check then reports 1 against 0 under the same label.

For a knob that behaves correctly, take an Alt-click from 50. The press line reads "press at (0, 0) from the press, Alt: change told, value 100", and the release line ends in value 100 without any notification. The checks themselves see what they see now: a value of 100, `changes` at 1 and `dragsStarted` at 0. The account appears only on failure, because googletest prints the streamed text only then.

`press` replaces the previous account instead of extending it. Otherwise the table, which sends all its rows to one knob, would print every earlier row along with the failing one. The value before the press opens each account, because the tests set the knob silently between gestures and no event line would show that starting point. I do not reset the counters in `press`, since that would hide a notification that arrives before the first event, and the Alt-click test should still catch one.

`drag` keeps its signature and its behaviour, including the case where `during` is empty and the release uses `atDown`. Such a gesture would simply show a press followed by a release at the full distance, with no move between them, which describes exactly what was sent. The events reach the knob with the same positions and modifiers and in the same order as today. Reading `getValue()` between them should have no effect on the slider.

The account needs no test of its own. It only feeds messages, and the existing checks pin down the knob's behaviour. What is worth doing once by hand is to alter an expected value in each of the three tests, read the output, and confirm that the failing event can be found from the text alone. Apart from the standard string and string stream headers, nothing new is needed, and no file other than this one is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,8 +31,17 @@
     }
     ~KnobFixture() override { knob.removeListener (this); }
 
-    void sliderValueChanged (juce::Slider*) override { ++changes; }
-    void sliderDragStarted (juce::Slider*) override { ++dragsStarted; }
+    // Both also note themselves in the account of the event that is being sent.
+    void sliderValueChanged (juce::Slider*) override
+    {
+        ++changes;
+        gesture += " change told,";
+    }
+    void sliderDragStarted (juce::Slider*) override
+    {
+        ++dragsStarted;
+        gesture += " drag start told,";
+    }
 
     // The left button is part of every combination, including the ones used for release events.
     static juce::ModifierKeys mods (bool shift, bool alt = false)
@@ -52,40 +63,83 @@
                                  &knob, &knob, now, down, now, 1, at != down);
     }
 
+    // Starts the line of one event in the account: its name, how far it is from the press and the
+    // modifiers held.
+    void noteEvent (const char* what, juce::Point<float> moved, juce::ModifierKeys modifiers)
+    {
+        std::ostringstream text;
+        text << "\n  " << what << " at (" << moved.x << ", " << moved.y << ") from the press"
+             << (modifiers.isShiftDown() ? ", Shift" : "") << (modifiers.isAltDown() ? ", Alt" : "") << ":";
+        gesture += text.str();
+    }
+
+    // Ends a line with the knob's value, in enough digits to show a miss of the 1e-9 tolerance.
+    void noteValue()
+    {
+        std::ostringstream text;
+        text.precision (12);
+        text << " value " << knob.getValue();
+        gesture += text.str();
+    }
+
+    // Send one event to the knob and write it down in `gesture`. A press begins a new account.
+    void press (juce::Point<float> down, juce::ModifierKeys modifiers)
+    {
+        gesture = "\n  before the press:";
+        noteValue();
+        noteEvent ("press", juce::Point<float>(), modifiers);
+        knob.mouseDown (event (down, down, modifiers));
+        noteValue();
+    }
+    void moveTo (juce::Point<float> down, juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        noteEvent ("move", at - down, modifiers);
+        knob.mouseDrag (event (down, at, modifiers));
+        noteValue();
+    }
+    void release (juce::Point<float> down, juce::Point<float> at, juce::ModifierKeys modifiers)
+    {
+        noteEvent ("release", at - down, modifiers);
+        knob.mouseUp (event (down, at, modifiers));
+        noteValue();
+    }
+
     // Press at the centre with `atDown`, move by (dx, dy) in equal steps, one per entry of `during`
     // (the modifiers held at that step), release.
     void drag (float dx, float dy, juce::ModifierKeys atDown, const std::vector<juce::ModifierKeys>& during)
     {
         const juce::Point<float> down { 20.0f, 20.0f };
-        knob.mouseDown (event (down, down, atDown));
+        press (down, atDown);
         for (size_t i = 0; i < during.size(); ++i)
         {
             // Shares end at exactly 1, so the last move covers the full distance: three steps of
             // dx = 25 land at about 8.3, 16.7 and 25 pixels.
             const float share = (float) (i + 1) / (float) during.size();
-            knob.mouseDrag (event (down, down + juce::Point<float> (dx * share, dy * share), during[i]));
+            moveTo (down, down + juce::Point<float> (dx * share, dy * share), during[i]);
         }
-        knob.mouseUp (event (down, down + juce::Point<float> (dx, dy), during.empty() ? atDown : during.back()));
+        release (down, down + juce::Point<float> (dx, dy), during.empty() ? atDown : during.back());
     }
 
     osv::Knob knob;
     int changes = 0;
     int dragsStarted = 0;
+    // The latest gesture, one line per event, for the message of a failing check.
+    std::string gesture;
 };
 } // namespace
 
 TEST_F (KnobFixture, AltClickSetsTheDoubleClickValueAtOnceWithoutADrag)
 {
     const juce::Point<float> at { 20.0f, 20.0f };
-    knob.mouseDown (event (at, at, mods (false, true)));
+    press (at, mods (false, true));
 
     // Already there when mouseDown returns, listeners told on the spot (no message loop ran).
-    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
-    EXPECT_EQ (changes, 1);
-    EXPECT_EQ (dragsStarted, 0);
-
-    knob.mouseUp (event (at, at, mods (false, true)));
-    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0) << "value right after the Alt press" << gesture;
+    EXPECT_EQ (changes, 1) << "changes told by the Alt press" << gesture;
+    EXPECT_EQ (dragsStarted, 0) << "drags started by the Alt press" << gesture;
+
+    release (at, at, mods (false, true));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 100.0) << "value after the release" << gesture;
 }
 
 TEST_F (KnobFixture, MovingTheMouseAfterAnAltClickChangesNothing)
@@ -94,21 +148,26 @@
     // pick up again.
     drag (-25.0f, 0.0f, mods (false), { mods (false) });
     // 25 pixels to the left take 10 off the starting 50.
-    ASSERT_NEAR (knob.getValue(), 40.0, 1e-9);
-    ASSERT_EQ (dragsStarted, 1);
+    ASSERT_NEAR (knob.getValue(), 40.0, 1e-9) << "the ordinary drag before the Alt-clicks" << gesture;
+    ASSERT_EQ (dragsStarted, 1) << "the ordinary drag before the Alt-clicks" << gesture;
 
     for (bool altHeld : { true, false })
     {
         // Starts away from 100, so the second pass cannot succeed on the value left by the first.
         knob.setValue (30.0, juce::dontSendNotification);
         const juce::Point<float> down { 20.0f, 20.0f };
-        knob.mouseDown (event (down, down, mods (false, true)));
         // Left 10 and down 7 would lower the value by 6.8 if this counted as a coarse drag.
-        knob.mouseDrag (event (down, down + juce::Point<float> (-10.0f, 7.0f), mods (false, altHeld)));
-        knob.mouseUp (event (down, down + juce::Point<float> (-10.0f, 7.0f), mods (false, altHeld)));
-        EXPECT_DOUBLE_EQ (knob.getValue(), 100.0) << (altHeld ? "Alt held" : "Alt released") << " while moving";
-    }
-    EXPECT_EQ (dragsStarted, 1);
+        const juce::Point<float> strayed = down + juce::Point<float> (-10.0f, 7.0f);
+        const char* pass = altHeld ? "Alt held while moving" : "Alt released while moving";
+        // Counted afresh, so that a drag is reported for the pass that started it.
+        dragsStarted = 0;
+
+        press (down, mods (false, true));
+        moveTo (down, strayed, mods (false, altHeld));
+        release (down, strayed, mods (false, altHeld));
+        EXPECT_DOUBLE_EQ (knob.getValue(), 100.0) << pass << gesture;
+        EXPECT_EQ (dragsStarted, 0) << pass << gesture;
+    }
 }
 
 TEST_F (KnobFixture, DragMovesAFixedShareOfTheRangePerPixelChosenAtMouseDown)
@@ -144,6 +203,6 @@
             during.push_back (mods (s));
 
         drag (c.dx, c.dy, mods (c.shiftAtDown), during);
-        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << c.what;
+        EXPECT_NEAR (knob.getValue(), c.expected, 1e-9) << c.what << gesture;
     }
 }
